The posting-list tests check an out-of-table word or a damaged list only when that word is read alone. Also cover such a word joined with a sound one, and a damaged list read through the per-call search reader, so that one bad word cannot spoil a search unnoticed.

The tests ask for word 60000 through posting, and the damage loop does the same for alpha; both expect an empty list. The unions here, united(words, 2) and its neighbours, run on a sound module with words the table holds. A search for several words needs more than that: a word that cannot be read should contribute no verses, and the verses of the other words should still come out. If a union gave up at the first bad word, or kept the entries it had read before noticing the damage, these checks would still pass.

The header promises the behaviour I want to pin down. A word number outside the table, or a damaged list, reads as empty, and SearchReader::addPostingList adds nothing for a damaged list. I put the new expectations next to the existing ones instead of writing a separate test, because the loop already has a reopened module with a damaged alpha list, and words already pairs beta with alpha. The reader has its own readPostingList and addPostingList, so I call both directly and do not assume that the free functions go through them.

For example, the union of beta and alpha gives 0, 1, 2, 3, 4 on the sound file, and beta alone gives 1, 2. Today nothing states the result once alpha is damaged; the new check expects 1, 2 for every damage in the loop. Likewise, 60000 joined with beta must give 1, 2. I put 60000 first, so that a union stopping at the bad word would lose beta's verses and fail.

In the loop I pass kVerseListCapacity to the union, and one less as the limit to addPostingList, which matches the default capacity of posting. All the paths then face the same damage under the same limit, and a small limit cannot change how much of the list is examined. Each iteration makes a new SearchReader, because a reader keeps the blocks it has read and must not carry them over to the next damaged file. The new checks in the loop also print what, so a failure names the damage.

@@ -112,6 +112,8 @@
   EXPECT_EQ(posting(60000), Entries{});  // a word outside the table
   const std::uint16_t words[] = {word("beta"), word("alpha")};
   EXPECT_EQ(united(words, 2), (Entries{0, 1, 2, 3, 4}));
+  const std::uint16_t outsideFirst[] = {60000, word("beta")};
+  EXPECT_EQ(united(outsideFirst, 2), (Entries{1, 2}));  // the other word's verses stay
   EXPECT_EQ(united(words, 1), (Entries{1, 2}));
   EXPECT_EQ(united(words, 0), Entries{});
   EXPECT_EQ(united(words, 2, 3), (Entries{0, 1}));  // the smallest verses
@@ -131,6 +133,22 @@
     test::writeFile(path, start + pristine.substr(start.size()));
     ASSERT_NE(module_ = test::openModule(dir_.path(), "post.bib"), nullptr) << what;
     EXPECT_EQ(posting(alpha), Entries{}) << what;
+    // Joined with a sound list, it adds nothing and takes nothing away.
+    EXPECT_EQ(united(words, 2, kVerseListCapacity), (Entries{1, 2})) << what;
+    // The per-call reader treats it the same; a new one, since a reader keeps what it has read.
+    SearchReader reader(module_.get());
+    const Entries alone =
+        written(kVerseListCapacity, [&](std::uint16_t* out, std::uint16_t* n, std::uint16_t c) {
+          reader.readPostingList(out, n, c, alpha);
+        });
+    EXPECT_EQ(alone, Entries{}) << what;
+    VerseSet verses;
+    for (const std::uint16_t w : words) reader.addPostingList(verses, w, kVerseListCapacity - 1);
+    const Entries joined =
+        written(kVerseListCapacity, [&](std::uint16_t* out, std::uint16_t* n, std::uint16_t c) {
+          verses.toList(out, n, c);
+        });
+    EXPECT_EQ(joined, (Entries{1, 2})) << what;
   }
 }
 
